In a Wayland session, some desktops report the focused application by name but without a process id. `focused_text_accessor` then returns null, so the text field can't be read, even when the window runs under XWayland and the X server knows its process. Outside GNOME, when the session has an X display, please make the text field reachable in that case, provided the X server's focused window clearly belongs to the same application. A different application's field must not be opened, nor one of our own windows. What `focused_app` returns should stay the same.

`focused_text_accessor` runs `focused_app_in` on a freshly detected session and needs a pid from the result, because `atspi_accessor_for_pid` takes nothing else. If the app has no pid, the function returns null at once. The comment above that check says so directly: an app known only by its name yields null.

The gap comes from the order of the queries. In a Wayland session `focused_app_in` asks `focused_app_query` first, and `query_focused_app_x11` runs only when that gives no app at all. An answer with a name and no pid counts as an app, so the X server is never asked. Yet if the window is an XWayland client, the X server probably has its pid. The missing value is one query away, through a call this code already makes for another case.

I could fill the pid in inside `focused_app_in`, but then `focused_app()` would return a different record from today. Its callers may compare, store or act on that record, and the present comment says a pid-less app is passed on as it is. The accessor is the only operation here that fails for lack of a pid, so the extra lookup belongs there and the general focus query keeps its results. A new method on `DesktopContext` would be heavier and isn't needed, since `query_focused_app_x11` already returns a whole `FocusedApp`.

The real danger is taking a pid from the wrong window. When a native Wayland window has the focus, the X server may report nothing, or it may still name an XWayland window that was focused earlier. Reading the text of that other application would be worse than returning null. So the X11 answer may only supply a pid when it describes the same app, and an answer that doesn't match is discarded.

For the match I compare names, since without a pid they are what the two records share. The compositor's `app_id` and the X11 record's `app_id` may be derived from different texts, so I also include `class_names`. All of them go through `normalize_app_id`, which lower-cases, turns punctuation into single dashes and answers nothing for a text that ends up empty. Because empty names are dropped, two records without any usable name do not match each other. One shared name is enough. If both records carry a title, the titles must also be equal, which separates a native window from an old XWayland window of the same program. A title that changes between the two queries costs one null answer, and I accept that as the safe side.

GNOME needs care. The present code returns early when GNOME's own query finds nothing, because XWayland would answer for the wrong window there. The same reasoning applies to borrowing a pid, so I put the rule into one small predicate, `xwayland_can_answer`, and use it in both places. For `focused_app_in` the condition is equivalent to the present comparison with `DesktopKind::Gnome`, so its outcome does not change. On GNOME a pid-less app still gives a null accessor.

Two more conditions avoid pointless queries. In an X11 session the app already came from the X server, so asking again would gain nothing, and the lookup requires `is_wayland`. It also requires `session.display`, because without a display there is no XWayland to ask. In a non-GNOME Wayland session where the first query found nothing and the X11 answer itself had no pid, the X server is asked a second time. That is one redundant query in a rare case, and avoiding it would mean `focused_app_in` reporting where its answer came from, which I don't think is worth it.

Our own windows need a second check. `focused_app_in` drops an app whose pid equals `own_pid_`, but it cannot do that for an app without a pid. Once XWayland supplies the pid, the app may turn out to be our indicator or main window, so the accessor has to compare the borrowed pid with `own_pid_` before using it. For an app that arrived with its own pid this comparison never triggers, since `focused_app_in` has already dropped the equal case.

As an example, take a Sway session with display ":0". The desktop query returns `app_id` "firefox" with no pid, and the X11 query returns `app_id` "firefox" with pid 4242 and no title. Today the function returns null without consulting the X server. With the lookup, the names share "firefox", the titles do not conflict, and `atspi_accessor_for_pid(4242)` is called. If the X11 answer is instead "xterm" with pid 900, the names share nothing and the result is null, as it is today.

The session must now be held in a local variable, because both the focus query and the lookup need it and calling `detect_` twice could give two different answers. The header comment at the top and the comment about pid-less apps also need a sentence each, so they describe the new route. The constructor and the factory keep their signatures, so the recording setup and the tests that build a platform go on compiling as they do now.

A test with a fake `DesktopContext` and an injected `detect` should pin down the matching case with its exact pid, and a match found only through `class_names` with different letter case. It should also cover a different app, conflicting titles, GNOME, a session without a display, and a borrowed pid equal to `own_pid`, all of which yield null. One more check should confirm that `focused_app()` still returns the record without a pid. Whether `query_focused_app_x11` fills in the pid for every XWayland client still has to be checked; where it doesn't, the accessor simply stays null.

@@ -2,17 +2,72 @@
  * Ties one session's input backend, desktop services and muting holder together behind the
  * platform interface. A focus query asks the desktop service first and the X server second, then
  * drops this process's own windows. The text accessor runs the same query on a freshly detected
- * session, while the layout calls keep to the session stored at construction.
+ * session, while the layout calls keep to the session stored at construction. When that query names
+ * an app without its pid, the accessor takes the pid from XWayland's focused window, provided that
+ * window belongs to the same app.
  */
 #include "platform/integration/linux_platform.hpp"
 
+#include "core/desktop/focused_app.hpp"
 #include "platform/system/audio_mute_holder.hpp"
 #include "platform/wayland/wayland_backend.hpp"
 #include "platform/x11/x11_backend.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ov::platform::integration {
+
+namespace {
+
+// GNOME's own query is the only way there; XWayland would answer for the wrong window.
+bool xwayland_can_answer(DesktopKind kind)
+{
+    return kind != DesktopKind::Gnome;
+}
+
+// The identifier and the class names in their normalised form, the empty ones dropped.
+std::vector<std::string> comparable_names(const FocusedApp& app)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& text) {
+        if (auto name = ov::core::desktop::normalize_app_id(text))
+            names.push_back(std::move(*name));
+    };
+    add(app.app_id);
+    std::ranges::for_each(app.class_names, add);
+    return names;
+}
+
+// One shared name is enough, unless both titles are known and differ.
+bool same_app(const FocusedApp& left, const FocusedApp& right)
+{
+    if (left.title && right.title && *left.title != *right.title)
+        return false;
+    const auto left_names = comparable_names(left);
+    const auto right_names = comparable_names(right);
+    return std::ranges::find_first_of(left_names, right_names) != left_names.end();
+}
+
+// The pid of an app that a Wayland desktop reported without one. The X server may still name a
+// window focused earlier, so its answer counts only when it describes the same app.
+std::optional<std::uint32_t> pid_from_xwayland(DesktopContext& desktop, const SessionInfo& session,
+                                               const FocusedApp& app)
+{
+    if (!session.is_wayland || !session.display || !xwayland_can_answer(session.desktop_kind))
+        return std::nullopt;
+    const auto x11_app = desktop.query_focused_app_x11();
+    if (!x11_app || !same_app(app, *x11_app))
+        return std::nullopt;
+    return x11_app->pid;
+}
+
+} // namespace
 
 // An own_pid of 0 is replaced by getpid() here, so the comparison in focused_app_in has a real
 // process id to work with.
@@ -31,15 +86,15 @@
     std::optional<FocusedApp> app;
     if (session.is_wayland) {
         app = desktop_->focused_app_query(session.desktop_kind);
-        // GNOME's own query is the only way there; XWayland would answer for the wrong window.
-        if (!app && session.desktop_kind == DesktopKind::Gnome)
+        if (!app && !xwayland_can_answer(session.desktop_kind))
             return std::nullopt;
     }
     // Reached without an app in an X11 session, or in a Wayland session other than GNOME whose own
     // query found nothing.
     if (!app)
         app = desktop_->query_focused_app_x11();
-    // An app without a pid can't be compared and is passed on as it is.
+    // An app without a pid can't be compared and is passed on as it is; focused_text_accessor
+    // compares again when it finds the pid.
     if (app && app->pid && *app->pid == own_pid_)
         return std::nullopt; // the indicator or the main window
     return app;
@@ -62,11 +117,16 @@
 
 std::unique_ptr<TextAccessor> LinuxPlatform::focused_text_accessor()
 {
-    // The accessor is looked up by pid, so an app known only by its name yields null.
-    const auto app = focused_app_in(detect_());
-    if (!app || !app->pid)
+    const auto session = detect_();
+    const auto app = focused_app_in(session);
+    if (!app)
         return nullptr;
-    return desktop_->atspi_accessor_for_pid(*app->pid);
+    // The accessor is looked up by pid, so an app known only by its name yields null unless
+    // XWayland knows its process.
+    const auto pid = app->pid ? app->pid : pid_from_xwayland(*desktop_, session, *app);
+    if (!pid || *pid == own_pid_)
+        return nullptr;
+    return desktop_->atspi_accessor_for_pid(*pid);
 }
 
 TextResult LinuxPlatform::mute_other_apps()
